The result-row test starts normspec separately for each spectrum, although users pass it a list and the run writes every file through one buffered writer. Rows that leak from one spectrum's files into the next would go unnoticed. None of its spectra repeats a bias either, so files with fewer rows than points read are untested. When a comparison fails, the message names only the file, which is little help with thousands of rows. We want several spectra checked within one run, in two orders, a sweep with repeated biases, and failures that show the first differing row.

The final loop of `AsPrintfWritesThem` calls `expect_printf_rows` for "noisy", "wide" and "over", and that function begins by starting normspec with the single name it was given. So each process handles exactly one spectrum. The program accepts a file list, and `write_results` is documented as sending each file through the run's one buffered writer. State that survives from one spectrum's files to the next spectrum's files is therefore never exercised here.

The fault I want this test to be able to catch is a buffer or position that is not reset between spectra. It is most likely to show when a long file and a short one follow each other. The spectra for that already exist: "noisy" has 5000 points, "wide" has 60 and "over" has 5. They only need to share a run, once with the long one first and once with it last.

To do that, I separate running from comparing. `expect_printf_rows` keeps computing one spectrum and comparing its six files, but it no longer starts the program. A small function takes a vector of names, runs normspec once, requires exit status 0 and then compares the files of each name. The existing test passes it one name at a time, so its separate runs stay. The alternative is to make the existing loop a single run, but that would lose the check of a spectrum processed alone, and I do not want to trade one case for the other.

Both orders need the same input files, so writing them becomes a function that takes the directory. Each order gets its own `temp_dir`. If the second order reused the first directory, a file that the second run failed to write would still be there from the first run, and the comparison would pass for the wrong reason. Writing the inputs twice is cheap compared with that risk.

The second gap is in the data. "noisy" steps evenly through 5000 biases, and "wide" and "over" do not repeat one either. The library merges equal biases into one point, so a file can have fewer rows than the points read, but nothing here reaches that case. I add a sweep that goes up and comes back down. For k = 0 the bias is (0 - 100) * 0.01, which is -1 V, and for k = 399 the index 399 - k is again 0, so it is -1 V too. At the turn, k = 199 and k = 200 both give index 199. The 400 points therefore hold 200 distinct biases, each exactly twice. Index 100 also gives a bias of exactly 0 V, where the library uses a chord slope for I/V.

Comparing with `compute_spectrum` alone would not prove that merging happened, because the test and the program probably share that code and would agree on an unmerged result as well. So I also count the newlines in "mergediv.txt" and expect 200. That number comes from the construction of the sweep and not from the library. It also guards the input itself: if someone later changes the sweep so that no bias repeats, the count fails.

The failure message is the third weakness. The comparison is a bare condition under `EXPECT_TRUE`, because comparing the strings directly would print the whole file. The price is that a failure says false and the file name, and nothing about where. With more files per run that becomes worse. I keep the reason for the condition but compare a short description with an empty string: the number of the first differing row, that row from both texts, and both total sizes.

Take an expected text whose two rows are "0.100000   2.000000" and "0.200000   3.000000", and a written text whose second row ends in 3.000001. Today the check reports only that the condition is false, plus the file name. With the new description, the first mismatch is at offset 38, one newline precedes it, and the row starts at offset 20. The message therefore names row 2 and shows both versions of it. Equal texts return an empty string at once, so the check is exactly as strict as before.

Some edges of that description need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The row start can then equal its length, for which `substr` gives an empty row and does not throw. If the mismatch is in the first row, `rfind` finds no newline, and adding 1 to `npos` wraps to 0, which is the right start; offset 0 is handled separately, since subtracting 1 from it would search the whole text. If only the final newline is missing, the two rows look identical, which is why the sizes belong in the message.

The noise for the new sweep comes from the same generator, after "noisy" has drawn its values, so the "noisy" data does not change, and "wide" and "over" draw nothing from it. `std::mismatch` and `std::count` need `<algorithm>`. What remains an assumption is that normspec exits with status 0 for a spectrum with merged points. Merging is a normal step of the computation and not a failure status, so this is probably so, and the new run checks it directly.

@@ -1,6 +1,8 @@
 // Every result file, byte for byte, is what the C library's
 // fprintf("%f %s %f\n", x, " ", y) writes for the values the spectrum
-// library computes, on spectra whose values span the float range.
+// library computes, on spectra whose values span the float range, each in a
+// run of its own and several in one run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -29,12 +31,26 @@
     return text;
 }
 
-// Runs normspec on the spectrum file name in dir and compares its six files
+// The first row in which the two texts differ, as its number and both
+// versions of it, with the sizes of the texts; "" when they are equal.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    if (written == expected) return "";
+    const auto w =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(w - written.begin());
+    const size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto row_of = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "row " + std::to_string(1 + std::count(written.begin(), w, '\n')) + ": written " +
+           row_of(written) + ", expected " + row_of(expected) + " (" +
+           std::to_string(written.size()) + " and " + std::to_string(expected.size()) +
+           " bytes in all)";
+}
+
+// Compares the six files that normspec left in dir for the spectrum file name
 // with the rows of the same spectrum computed here.
 void expect_printf_rows(const temp_dir& dir, const std::string& name) {
-    const auto r = e2e::normspec(dir, {name});
-    ASSERT_EQ(r.status, 0) << r.out;
-
     spectrum_arrays a;
     spectrum_workspace w;
     ASSERT_TRUE(reserve_arrays(&a, MAX_POINTS) && reserve_workspace(&w, MAX_POINTS));
@@ -56,14 +72,24 @@
                  {"i.txt", a.bias, a.current, report.n},   {"exp.txt", a.vmid, a.norm_exp, m},
                  {"coff.txt", a.vmid, a.norm_coff, m},     {"raw.txt", a.vmid, a.norm_raw, m}};
     for (const auto& f : files) {
-        // (compared as a condition: a difference would print the whole file)
-        EXPECT_TRUE(read_file(dir / (name + f.suffix)) == printf_rows(f.x, f.y, f.rows))
+        // (not compared directly: a difference would print the whole file)
+        EXPECT_EQ(first_difference(read_file(dir / (name + f.suffix)),
+                                   printf_rows(f.x, f.y, f.rows)),
+                  "")
             << name << f.suffix;
     }
 }
 
-TEST(ResultRows, AsPrintfWritesThem) {
-    temp_dir dir;
+// Runs normspec once on the spectrum files names in dir and compares the
+// files of each.
+void expect_run_rows(const temp_dir& dir, const std::vector<std::string>& names) {
+    const auto r = e2e::normspec(dir, names);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const std::string& name : names) expect_printf_rows(dir, name);
+}
+
+// Writes the spectrum files noisy, merged, wide and over into dir.
+void write_spectra(const temp_dir& dir) {
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<float> v, i;
@@ -73,6 +99,14 @@
         i.push_back(std::sinh(2.0f * v.back()) + 0.01f * noise(rng));
     }
     testkit::write_file(dir / "noisy", e2e::spectrum(v, i));
+    // A sweep up and back down: 400 points at 200 biases, one of them 0 V.
+    v.clear();
+    i.clear();
+    for (int k = 0; k < 400; ++k) {
+        v.push_back(static_cast<float>((k < 200 ? k : 399 - k) - 100) * 0.01f);
+        i.push_back(std::sinh(2.0f * v.back()) + 0.01f * noise(rng));
+    }
+    testkit::write_file(dir / "merged", e2e::spectrum(v, i));
     // Currents of every size from below the last decimal to 1e20, with
     // results of up to 30 integer digits.
     v.clear();
@@ -84,7 +118,27 @@
     testkit::write_file(dir / "wide", e2e::spectrum(v, i));
     // Beyond the float range: results of -nan, inf and the largest floats.
     testkit::write_file(dir / "over", "-0.2 1e38\n-0.1 -3e38\n0.1 3e38\n0.2 -1e38\n0.3 2e38\n");
-    for (const char* name : {"noisy", "wide", "over"}) expect_printf_rows(dir, name);
+}
+
+TEST(ResultRows, AsPrintfWritesThem) {
+    temp_dir dir;
+    write_spectra(dir);
+    for (const char* name : {"noisy", "wide", "over", "merged"}) expect_run_rows(dir, {name});
+}
+
+// One run writes all its files through one buffer: long files before short
+// ones and after them.
+TEST(ResultRows, SeveralSpectraInOneRun) {
+    const std::vector<std::vector<std::string>> orders = {{"noisy", "over", "wide", "merged"},
+                                                          {"merged", "wide", "over", "noisy"}};
+    for (const auto& names : orders) {
+        SCOPED_TRACE(names.front() + " first");
+        temp_dir dir;  // a fresh one, without the files of the other order
+        write_spectra(dir);
+        expect_run_rows(dir, names);
+        const std::string iv = read_file(dir / "mergediv.txt");
+        EXPECT_EQ(std::count(iv.begin(), iv.end(), '\n'), 200);  // one row per distinct bias
+    }
 }
 
 }  // namespace
